The main function of the quantify_gel test driver is hard to follow. Its sequence of steps is interleaved with the details of three smaller jobs: parsing an outline line into a name and vertices, deciding whether the output path may be replaced, and building the export table in a memory buffer that has to be freed by hand. Separate these jobs from the sequence, so that main reads as the steps of one run and each job can be checked by itself. The driver must behave as it does today: same messages, exit statuses, skipped lines and table contents.

The main function does two kinds of work at once. It decides the order of a run, which is to check the output, quantify each object, build the table and put it in place. It also carries the mechanics of several of those steps: a string stream per outline line, a stat structure, and a raw buffer with its size and its owner. A reader who wants to know the order has to read past all of the mechanics first.

The table is the clearest case. A char pointer and a size are declared in main, a nested block exists only so that the memory stream closes before the buffer is read, and an owner for the buffer is created after that block. The order of these three matters, because open_memstream guarantees the pointer and the size only after a flush or a close. Nothing else in main needs the raw pointer, so I want all of this inside one function, exportTable, that returns the finished text.

exportTable returns an optional string. The empty case stands for the one failure that main reports today, a stream that could not be opened, and main still answers it with "no memory for the table" against outPath. The message stays in main because fail and the path belong there. The price is one copy of the table from the malloc buffer into a std::string. For a text table with one row per object that is negligible, and in return no caller has to know that the buffer needs std::free.

I could avoid the copy by returning the owning unique_ptr together with the size, but that would hand main the same pair of loosely connected values it juggles now. A std::string also passes straight to AtomicFile::write, which has an overload for std::string_view. The other overload takes a span of const std::byte, and a std::string does not convert to that, so the call is not ambiguous.

The outline line is the second job. The loop builds a stream over the line, reads a name, skips the line when there is none, and then reads pairs until a pair fails. The results live in two separate locals, name and points, that describe one object. I give them a small struct, NamedOutline, and let readOutline return an optional one, where the empty case means a line without a name. The loop then has a single test for the lines it skips.

An example shows that the parsing is unchanged. For the line "lane1 10 10 40 10 40 30 10 30" the present loop gets the name lane1 and four points: (10,10), (40,10), (40,30) and (10,30). readOutline uses the same extraction on the same kind of stream, so it returns the same name and the same four points. For a line of only spaces the name extraction fails, so the present code continues, and the new code gets nullopt and continues as well.

A line with an odd count of numbers deserves attention, because a rewrite could easily change it. With "lane2 5 5 9" the pair loop stores (5,5), then reads 9 and finds no y, so it stops with one point and drops the 9 silently. I keep exactly that loop condition, so the result is still one point. Whether such a line ought to be refused is a separate question about the input format, and answering it here would change the driver's results.

The polygon construction stays in the loop on purpose. PointList holds pointers to the points, so the vector they point into has to outlive the list and the polygon's constructor. With the outline held in a local of the loop body, declared before both, that holds as it does now. Moving the construction into readOutline would mean returning a polygon built from pointers into a local vector, and that would be safe only if MPolygon copies its vertices, which is probably so but is not something this cleanup should depend on.

Keeping the polygon in the loop also preserves the order of destruction. The blob is quantified while the polygon exists and is added to results before the loop body ends, so the polygon is destroyed only after the list has taken its own reference. For the same reason I leave the coordinator in main, where it lives as long as it does today. The failure message for an object that is not quantified changes only in where the name comes from, outline->name, and its text and the return of 1 stay.

The third job is the check of the output path. The present condition refuses when stat succeeds and the mode is not a regular file, and a conditional expression inside the fail call then picks one of two phrases. I turn this into whyNotReplaceable, which returns nullptr when stat fails or the file is regular, and otherwise returns the phrase. The early return is the exact negation of the old condition, so the two forms refuse the same paths.

With the values filled in, an output path that names a folder gives "is a folder" under both forms, and /dev/null gives "is not a regular file" under both. A path that does not exist yet makes stat fail, so it is accepted now and stays accepted, and AtomicFile creates the file later. The comment in main that says why the output is refused early still describes the call below it, so it stays where it is. The new function gets a one-line description of what its result means.

No other file has to change, since all the new names sit in the unnamed namespace and every header they need is already in use by this code. A test of the driver should pin down the outcomes that the move could disturb: a blank line between two objects yields a table with both objects, an odd trailing number leaves the earlier pairs in use, a folder as OUT ends with status 1 and its phrase, and a normal run writes the same bytes as before. Comparing the table of one gel across all six methods, 0 to 5, would cover the last point well.

@@ -30,6 +30,24 @@
 // Far more outlines than a gel holds; a longer file is no outline file.
 constexpr std::size_t kMostOutlineBytes = 16 << 20;
 
+/// One object of the outline file.
+struct NamedOutline {
+    std::string name;
+    std::vector<CPoint> points;
+};
+
+/// The object of one line of the outline file; nullopt for a line without a name.
+std::optional<NamedOutline> readOutline(const std::string& line)
+{
+    std::istringstream fields(line);
+    NamedOutline outline;
+    if (!(fields >> outline.name))
+        return std::nullopt;
+    for (long x = 0, y = 0; fields >> x >> y;)
+        outline.points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    return outline;
+}
+
 int fail(const char* path, const std::string& why)
 {
     std::fprintf(stderr, "%s: %s: %s\n", kName, os::printableText(path).c_str(), why.c_str());
@@ -39,6 +57,31 @@
 struct StreamCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+/// One phrase for a message when `path` names something that is no regular file; else nullptr.
+const char* whyNotReplaceable(const char* path)
+{
+    struct stat st { };
+    if (::stat(path, &st) != 0 || S_ISREG(st.st_mode))
+        return nullptr;
+    return S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+}
+
+/// The export table of `results` as text; nullopt when its memory stream cannot be opened.
+std::optional<std::string> exportTable(VBlobList& results)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    {
+        // Text and size are valid only once the stream is closed.
+        std::unique_ptr<std::FILE, StreamCloser> memory(::open_memstream(&text, &size));
+        if (!memory)
+            return std::nullopt;
+        results.exportText(memory.get());
+    }
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    return std::string(text, size);
+}
 
 } // namespace
 
@@ -79,9 +122,8 @@
         return fail(outlinePath, why);
     // The output is refused before any work when it is no file to replace: a table is written
     // whole to a regular file, never into a FIFO or a device.
-    struct stat st { };
-    if (::stat(outPath, &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(outPath, S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
+    if (const char* refusal = whyNotReplaceable(outPath))
+        return fail(outPath, refusal);
 
     CBgCorrectionSettings settings;
     settings.method = static_cast<std::int32_t>(*method);
@@ -91,38 +133,29 @@
     std::istringstream lines(*outlines);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        if (!(fields >> name))
+        std::optional<NamedOutline> outline = readOutline(line);
+        if (!outline)
             continue;
-        std::vector<CPoint> points;
-        for (long x = 0, y = 0; fields >> x >> y;)
-            points.emplace_back(static_cast<int>(x), static_cast<int>(y));
         PointList list;
-        for (CPoint& p : points)
+        for (CPoint& p : outline->points)
             list.push_back(&p);
         MPolygon polygon(list);
-        polygon.setName(name);
+        polygon.setName(outline->name);
         QntRef<VBlob> blob = coordinator.quantifyObject(&polygon, &settings, &gel);
         if (!blob) {
-            std::fprintf(stderr, "%s: %s was not quantified\n", kName, os::printableText(name).c_str());
+            std::fprintf(stderr, "%s: %s was not quantified\n", kName,
+                         os::printableText(outline->name).c_str());
             return 1;
         }
         results.add(blob.get());
     }
 
     // The table is made in memory and put in place whole: a failed write leaves the old file.
-    char* table = nullptr;
-    std::size_t tableSize = 0;
-    {
-        std::unique_ptr<std::FILE, StreamCloser> memory(::open_memstream(&table, &tableSize));
-        if (!memory)
-            return fail(outPath, "no memory for the table");
-        results.exportText(memory.get());
-    }
-    const std::unique_ptr<char, decltype(&std::free)> owned(table, &std::free);
+    const std::optional<std::string> table = exportTable(results);
+    if (!table)
+        return fail(outPath, "no memory for the table");
     os::AtomicFile out(outPath);
-    out.write(std::string_view(table, tableSize));
+    out.write(*table);
     if (!out.commit(&why))
         return fail(outPath, why);
     return 0;
